On the configuration screen, a held left button moves whichever slider the pointer is over, wherever the press began. Choosing a font and holding the button a moment too long can change a volume that lies under the chooser. The same happens with a press on another control, with a press ignored after a display mode change, or with a button already down when the screen opens. A drag that starts on one slider also jumps to a neighbouring one. A press on a slider should move that slider until release, and these other presses should move none, so that players keep the settings they chose.

The cause sits in trackPointer. It sets c.hover from hoverAtPointer on each call. When drag is set and kButtonLeft is down, it then calls setSlider for whatever slider that hover names. Nothing in it asks where the press began. The one record of a press is press_frame, and configFrame only compares it with frame_count, so that the click's own change is not applied twice in the same frame.

The font chooser shows the problem best. configClick hands the click to chooserClick before it reaches the line that stores press_frame, so that press leaves no trace. Suppose slider 24 lies under the pointer at value 200, press_frame still holds the frame of the earlier click on control 31 that opened the chooser, and the new click closes the chooser. If the button is still down, configFrame sees that older frame differ from frame_count and calls trackPointer with drag on. With the pointer left of the knob's half width, the volume drops from 200 to 0, although the player only picked a font.

Storing the frame number in the chooser path as well would not be enough. It protects the frame of the press only, and on the next frame the button is usually still down. The same reasoning covers a press on any ordinary control that then slides onto a slider, and a press swallowed during the input block, which starts to drag once the block runs out. The fact to keep is whether the press began on a slider, and it has to last until the button is released.

I keep that fact in press_frame itself. It is already an int with -1 for no press, so a second negative value, kPressOffSlider, can mean that the held button was not pressed on a slider. A separate boolean in ConfigScreenState would read a little more directly, but it would change the state record for something one existing field can carry. A static variable is out of the question, because the engine keeps its mutable state on the Engine value.

configClick marks every left press with kPressOffSlider first, before the block check and before the chooser gets the click. Only when the hover taken at the press is a slider does it store frame_count instead. That order means the two early returns need no handling of their own. The mark is also set before controlClicked runs, so a control that opens the chooser or closes the screen leaves it correct. openConfigScreen applies the same mark when the left button is already down, since that press belongs to whatever opened the screen.

The mark is cleared in configFrame as soon as the button is up, and I do that ahead of the input block and chooser checks so that a release is noticed in those states too. I clear only kPressOffSlider, not a real frame number. Clearing a real number would weaken the comparison with frame_count that keeps a single click on an arrow to one step. With press_frame at kNoPress, a held button behaves as it does now, so a caller that sets mouse_buttons and runs configFrame without a click still drags.

The other half is a drag that wanders. Take a press on slider 24 at frame 100, with the pointer over slider 25 at frame 103. At present the hover becomes 25 and setSlider writes the value for mouse_x into 25, while 24 stops following. In the new code press_frame is 100, the button is held and c.hover is a slider, so the hover stays on 24 and 24 goes on following mouse_x. configTrack goes through the same function, so a pointer move cannot change the hover in between. The value past either end stays within range, because sliderValueAt gives 0 on the left and 255 on the right.

Arrows need one more condition. If the hover stays on a pressed arrow, the slider would keep stepping after the pointer had left it. I therefore compare the hover with what is really under the pointer and skip the step when they differ. A right arrow pressed at value 128 gives 144 at the press and 160 on the next frame, as it does today. With the pointer then moved off, the value stays at 160, and stepping resumes if the pointer comes back. A press on the track that slides onto an arrow also stays a track drag, where today it would begin stepping.

While a slider is held, its highlight probably stays lit even when the pointer is elsewhere, since drawing appears to follow c.hover. That seems right, because it shows which slider is being moved. After a press off the sliders the hover still follows the pointer, and only the slider change is withheld.

Tests should hold the button after choosing a font above a slider, after pressing a switch and moving onto a slider, across the end of the input block, and while opening the screen, and expect unchanged values each time. Another should drag from slider 24 over 25 and check both values. A last one should press an arrow, leave it and return, counting the steps, and then check that a fresh press on a slider works after a release.

@@ -43,6 +43,11 @@
 
 // Frames of ignored input after the display mode changed.
 constexpr int kModeChangeBlock = 10;
+
+// The values of press_frame that are not frames: no left press yet, and a left button held from a
+// press that did not begin on a slider, which drags nothing until it is released.
+constexpr int kNoPress = -1;
+constexpr int kPressOffSlider = -2;
 
 // Indexes the rectangle array by the control number itself, as config_controls does.
 const ControlRect& rectOf(const Engine& e, int n) {
@@ -339,16 +344,24 @@
 }
 
 // Pointer tracking: the control under the pointer and, under a held left
-// button, the slider it drags (a held arrow steps once a frame).
+// button, the slider it drags (a held arrow steps once a frame). A press on
+// a slider keeps that slider until the button is released.
 void trackPointer(Engine& e, bool drag) {
   ConfigScreenState& c = e.config_screen;
-  c.hover = hoverAtPointer(e);
-  // The hover is updated on every call. A slider only moves while drag is set and the left button
-  // is held.
-  if (!drag || (e.state.mouse_buttons & kButtonLeft) == 0) return;
+  const bool held = (e.state.mouse_buttons & kButtonLeft) != 0;
+  const ConfigHover under = hoverAtPointer(e);
+  // While a pressed slider is held the hover stays on it, so the drag cannot pass to another
+  // slider or turn into arrow steps.
+  const bool slider_held =
+      held && c.press_frame >= 0 && sliderSetting(c.hover.control) >= 0;
+  if (!slider_held) c.hover = under;
+  // A slider only moves while drag is set and the left button is held, and not when the press
+  // began somewhere else.
+  if (!drag || !held || c.press_frame == kPressOffSlider) return;
   const int n = c.hover.control;
   if (sliderSetting(n) < 0) return;
-  // A held arrow repeats here, stepping 16 on each frame it stays held.
+  // A held arrow repeats here, stepping 16 on each frame it stays held with the pointer on it.
+  if (c.hover.arrow != 0 && under != c.hover) return;
   setSlider(e, n, sliderValueAtPointer(e, n, c.hover.arrow));
 }
 
@@ -362,6 +375,9 @@
 
 Routed configClick(Engine& e, int& buttons) {
   ConfigScreenState& c = e.config_screen;
+  // Every left press counts as off the sliders until one is found under it below. This includes
+  // the presses that the block swallows and those that the chooser takes.
+  if ((buttons & kButtonLeft) != 0) c.press_frame = kPressOffSlider;
   // Clicks during the block are swallowed, not passed to the story.
   if (c.input_block > 0) return Routed::kTaken;
   if (c.chooser.open) {
@@ -373,10 +389,10 @@
     return Routed::kTaken;
   }
   if ((buttons & kButtonLeft) == 0) return Routed::kTaken;
-  // The hover is taken again at the press. press_frame stops configFrame from moving the same
-  // slider a second time in this frame.
+  // The hover is taken again at the press. On a slider, press_frame starts the drag and stops
+  // configFrame from moving the same slider a second time in this frame.
   c.hover = hoverAtPointer(e);
-  c.press_frame = e.state.frame_count;
+  if (sliderSetting(c.hover.control) >= 0) c.press_frame = e.state.frame_count;
   if (c.hover.control != 0) controlClicked(e, c.hover.control, c.hover.arrow);
   return Routed::kTaken;
 }
@@ -443,8 +459,9 @@
   c.settings_at_open = e.vars.g;
   c.hover = {};
   c.input_block = 0;
-  // Resetting press_frame means configFrame drags on every frame until a click sets it.
-  c.press_frame = -1;
+  // A button already down belongs to the press that opened the screen, so it drags no slider here.
+  const bool held = (e.state.mouse_buttons & kButtonLeft) != 0;
+  c.press_frame = held ? kPressOffSlider : kNoPress;
   closeChooser(e);
   e.state.overlay_mode = kOverlayConfig;
 }
@@ -487,12 +504,17 @@
   ConfigScreenState& c = e.config_screen;
   // Checks for a finished atlas without waiting, and does so even while input is blocked.
   adoptRebuiltAtlas(e);
+  // A press off the sliders ends with the release, which is noticed while input is blocked too.
+  if (c.press_frame == kPressOffSlider && (e.state.mouse_buttons & kButtonLeft) == 0) {
+    c.press_frame = kNoPress;
+  }
   if (c.input_block > 0) {
     --c.input_block;
     return;
   }
   if (c.chooser.open) return chooserTrack(e);
-  // On the frame of a press, drag is off, so the click's own slider change is not applied twice.
+  // On the frame of a press on a slider, drag is off, so the click's own change is not applied
+  // twice.
   trackPointer(e, c.press_frame != e.state.frame_count);
 }
 
